The marks on data files assume that a file stays where it was marked. If a data file is moved aside or replaced while a load holds its load mark, giving the mark back by path misses the old file. That file then looks as if a load were running until the program ends. Deleted files also keep their descriptors open, and so their disk space, for the life of the process. Marks should be given back on the file they were taken on, and deleted files that this process no longer holds a mark of should be let go when another file is first looked up. Existing callers must keep working unchanged.

The registry keeps one entry per device and inode, but most of its functions go in by path through Find. That is fine as long as a path leads to the same file for the life of the process. It stops being fine when a data file is renamed, replaced or deleted while marks on it are outstanding, which is quite possible for a store whose files get repaired, upgraded and restored from backups.

The clearest failure is in DropLoadMark. It calls Find(path), which stats the path as it is now, and returns early when the entry found is not held. If the file was replaced since TakeLoadMark, the entry found is that of the new file, whose held is false. The old entry keeps held at true and its write lock stays in place. If the path leads nowhere, Find returns nullptr and the result is the same.

Take an example. A load marks tdpdata.tps, inode 41. The file is then renamed to tdpdata.old, and a new tdpdata.tps appears with inode 57. Today DropLoadMark stats inode 57, creates an entry for it, opens a descriptor on it, sees held false and returns. Inode 41 stays locked. A later TakeLoadMark on tdpdata.old answers Busy, and the key rebuild loops while it gets Busy, so that file probably cannot be rebuilt by anyone until this process ends.

The second weakness is in the branch of Find for deleted files. It closes the descriptors of an entry whose link count is 0, but it only gets there when stat of a path returns the same inode number. An open descriptor normally pins the inode, so a local file system does not hand that number out again. The cleanup therefore hardly ever runs. Every data file that is deleted after being marked leaves one descriptor open, or two once OpenMarked has asked about it, and its space on the disk is not freed.

Where that branch does run, for instance because fstat fails on a stale network handle, it assigns Mark{} over the entry. A LoadProbe keeps a raw pointer to its entry, so a live probe suddenly sees probes at 0. Its destructor probably lowers that to -1, and the next probe would raise it only to 0. The shared lock taken by that next probe would then never be released, because the count no longer passes from 1 to 0. An entry in use must not be reset underneath its holders.

So I want the entry to stand for one particular file for its whole life. I replace the map with a std::list of entries, each carrying its own FileKey. KnownFile skips an entry whose file is deleted, so a new file that happens to get an old number receives a fresh entry while the old one stays intact for whoever still holds it. List elements do not move, so the pointers held by probes stay valid, as they did with the map. The search is linear, but a process only has a handful of data files, and fstat runs only on an entry whose key matches.

I considered keeping the map and moving used entries into a second container when their number comes back. That needs two places to search in every release function, for the same result. Another option is to have TakeLoadMark return a handle that identifies the file, but its signature lives in the header and the callers pass paths, so the identity has to be remembered on this side.

For giving a load mark back, the entry records heldAs, the path TakeLoadMark was called with. DropLoadMark first looks at the file now at the path and releases it if it is held, exactly the case that works today. Only otherwise does it search for a held entry taken under that same path. In the example, Known finds no entry for inode 57, HeldUnder finds inode 41, and its lock goes. A TakeLoadMark on tdpdata.old then gets Yes, provided no other process holds it. The drop also no longer opens a descriptor on a file it has nothing to do with.

One ambiguity remains: two loads in this process could hold marks on an old and a new file under the same path. A path alone cannot tell the two callers apart. Preferring the file now at the path keeps the present order, and the second drop reaches the other entry, so both marks are gone once both callers are done. This relies on callers dropping only what they took, which probably holds, since the load code keeps a holdsLoadMark_ flag.

Letting deleted files go needs care, because closing any descriptor drops every POSIX lock the process holds on that inode, SQLite's included. LetDeletedGo therefore touches an entry only when held is false, probes and opens are both 0, and the file is deleted. No data file of this process has it marked open at that point, and no new open by name can reach it. I run it in Find only when the path has no entry yet. Doing it in UnmarkOpen instead would risk closing the descriptor while SQLite's connection is still shutting down, since I would have to check in which order a data file closes those two.

There is also a small window between looking at the path and opening it. Today the entry is keyed by the earlier stat, while MarkOpen returns the key from fstat, so a replacement in between yields a key that UnmarkOpen cannot find. Find now keys the entry from the descriptor itself, and MarkOpen returns that stored key. If the descriptor turns out to belong to a file that already has an entry, it must not be closed, so it becomes probeFd when that slot is free and otherwise simply stays open.

OpenMarked has the same window for its second descriptor: it stores whatever the path leads to at that moment and uses it for every later answer. If that were a different file, the entry would report about the wrong file from then on. The descriptor is now remembered only when FileOf gives the entry's own key. It is still used for the current question, because it describes the file now at the path, which is what the caller asked about.

UnmarkOpen walks the list for an entry with the given key and opens above 0. If an old deleted file and a new one share a number, the older entry comes first. The worst outcome is that the new file stays marked open a little longer than needed, which is the safe direction for a backup program that checks the mark before replacing a file. When no matching entry has opens above 0, the call does nothing, as now.

Tests should pin the rename case: take the mark, rename the file, create another at the old path, drop by the old path, then expect TakeLoadMark on the renamed file to give Yes. The same drop with nothing at the old path should behave alike. A second test can delete a file after its last UnmarkOpen, look up a file not seen before, and check that no descriptor of this process still refers to the deleted inode. A third should delete a file that is still marked open, look up another, and check that the old descriptor survives until after UnmarkOpen and a further new lookup.

@@ -9,10 +9,16 @@
 // The same descriptor carries the open mark (see open_lock.h), a shared lock on another byte
 // held while any data file of this process has the file open.
 //
-// The descriptors stay open until the process ends: closing any descriptor of a file drops
-// every POSIX lock the process holds on it, SQLite's included, and a descriptor cannot know
-// whether another connection of this process holds one at that moment. There is one per
-// file (device and inode) a load or a key check has marked.
+// The descriptors of a file stay open for as long as the file exists: closing any descriptor
+// of a file drops every POSIX lock the process holds on it, SQLite's included, and a
+// descriptor cannot know whether another connection of this process holds one at that
+// moment. There is one entry per file (device and inode) that was marked or asked about.
+//
+// A data file can be replaced or deleted while the process runs. A mark belongs to the file
+// it was taken on, not to the path: it is given back on that file, wherever it is by then.
+// The entry of a deleted file goes, its descriptors closed, when this process holds no mark
+// of it and a file without an entry is looked up; until then they keep its space on the
+// disk. No lock of such a file matters, as no one can open it by name any more.
 #include "runtime/data/loadmark.h"
 
 #include "runtime/data/open_lock.h"
@@ -20,18 +26,21 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <map>
+#include <list>
 #include <optional>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace rt::detail {
 
+// One file, the same for the whole life of the entry.
 struct LoadMarkEntry {
+    FileKey file{};
     int fd = -1;
-    bool held = false; // a load or a rebuild of this process holds it
+    bool held = false;  // a load or a rebuild of this process holds it
+    std::string heldAs; // the path it was taken under, while held
     int probes = 0;    // probes of this process holding it shared
     int opens = 0;     // data files of this process that have it open (the open mark)
     int probeFd = -1;  // a second description, to see the open marks of everyone else
@@ -45,7 +54,7 @@
 
 struct Marks {
     std::mutex lock;
-    std::map<std::pair<dev_t, ino_t>, Mark> byFile;
+    std::list<Mark> files; // oldest first; a probe points at its entry, so none may move
     pid_t pid = 0;
 };
 
@@ -58,36 +67,95 @@
 // The marks of this process, taken with the lock held. A child of fork() shares its
 // parent's descriptors, and with them the parent's locks: it starts afresh with its own
 // (the inherited ones are left open, as any descriptor of a data file is).
-std::map<std::pair<dev_t, ino_t>, Mark>& Here() {
+std::list<Mark>& Here() {
     auto& all = All();
     if (all.pid != ::getpid()) {
-        all.byFile.clear();
+        all.files.clear();
         all.pid = ::getpid();
     }
-    return all.byFile;
+    return all.files;
+}
+
+bool Same(const FileKey& a, const FileKey& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The file a descriptor belongs to.
+std::optional<FileKey> FileOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileKey{st.st_dev, st.st_ino};
+}
+
+// Whether the file of an entry has no name left.
+bool Deleted(const Mark& m) {
+    struct stat st;
+    return ::fstat(m.fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// The entry of a file, nullptr when it has none. That of a deleted file does not count:
+// its inode number may be another file's by now.
+Mark* KnownFile(const FileKey& file) {
+    for (Mark& m : Here())
+        if (Same(m.file, file) && !Deleted(m))
+            return &m;
+    return nullptr;
+}
+
+// The entry of the file now at `path`, nullptr when there is none; opens nothing.
+Mark* Known(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return nullptr;
+    return KnownFile(FileKey{st.st_dev, st.st_ino});
+}
+
+// The entry whose load mark was taken under `path`, wherever its file is now.
+Mark* HeldUnder(const std::string& path) {
+    for (Mark& m : Here())
+        if (m.held && m.heldAs == path)
+            return &m;
+    return nullptr;
+}
+
+// Closes and forgets the deleted files this process holds no mark of.
+void LetDeletedGo() {
+    Here().remove_if([](const Mark& m) {
+        if (m.held || m.probes > 0 || m.opens > 0 || !Deleted(m))
+            return false;
+        ::close(m.fd);
+        if (m.probeFd >= 0)
+            ::close(m.probeFd);
+        return true;
+    });
 }
 
 // The mark of the file at `path`, its descriptor opened on first use; nullptr when the
 // file cannot be opened.
 Mark* Find(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (Mark* m = Known(path))
+        return m;
+    LetDeletedGo();
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
         return nullptr;
-    Mark& m = Here()[{st.st_dev, st.st_ino}];
-    struct stat held;
-    if (m.fd >= 0 && (::fstat(m.fd, &held) != 0 || held.st_nlink == 0)) {
-        // A deleted file whose inode number the new one reuses: no lock of it matters.
-        ::close(m.fd);
-        if (m.probeFd >= 0)
-            ::close(m.probeFd);
-        m = Mark{};
-    }
-    if (m.fd < 0) {
-        m.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (m.fd < 0)
-            m.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    return m.fd < 0 ? nullptr : &m;
+    // The descriptor tells which file it is: the path may lead elsewhere since Known().
+    const auto file = FileOf(fd);
+    if (!file)
+        return nullptr;
+    if (Mark* m = KnownFile(*file)) {
+        // A file with an entry after all: this descriptor of it may not be closed either.
+        if (m->probeFd < 0)
+            m->probeFd = fd;
+        return m;
+    }
+    Mark& m = Here().emplace_back();
+    m.file = *file;
+    m.fd = fd;
+    return &m;
 }
 
 // 0, or errno (EAGAIN when another description holds a conflicting lock).
@@ -115,15 +183,19 @@
     if (e != 0)
         return MarkTaken::Unmarkable;
     m->held = true;
+    m->heldAs = path;
     return MarkTaken::Yes;
 }
 
 void DropLoadMark(const std::string& path) {
     std::lock_guard g(All().lock);
-    Mark* m = Find(path);
+    Mark* m = Known(path);
     if (!m || !m->held)
+        m = HeldUnder(path); // the file was moved, replaced or deleted since
+    if (!m)
         return;
     m->held = false;
+    m->heldAs.clear();
     Lock(*m, F_UNLCK);
 }
 
@@ -135,19 +207,19 @@
     if (m->opens == 0 && Lock(*m, F_RDLCK, kOpenLockByte) != 0)
         return std::nullopt;
     ++m->opens;
-    struct stat st;
-    ::fstat(m->fd, &st);
-    return FileKey{st.st_dev, st.st_ino};
+    return m->file;
 }
 
 void UnmarkOpen(const FileKey& key) {
     std::lock_guard g(All().lock);
-    auto& here = Here();
-    auto it = here.find({key.dev, key.ino});
-    if (it == here.end() || it->second.opens == 0)
-        return;
-    if (--it->second.opens == 0)
-        Lock(it->second, F_UNLCK, kOpenLockByte);
+    // A deleted file counts here: its data file may be closed only now.
+    for (Mark& m : Here()) {
+        if (!Same(m.file, key) || m.opens == 0)
+            continue;
+        if (--m.opens == 0)
+            Lock(m, F_UNLCK, kOpenLockByte);
+        return;
+    }
 }
 
 bool OpenMarked(const std::string& path) {
@@ -156,16 +228,23 @@
     if (!m)
         return false;
     // Our own description would not see the mark it holds itself: ask through another.
-    if (m->probeFd < 0)
-        m->probeFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (m->probeFd < 0)
-        return false;
+    int fd = m->probeFd;
+    if (fd < 0) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        // Kept for later only when it is the same file: the path may lead to a new one
+        // since Find(), which then answers this time but not for the entry.
+        const auto file = FileOf(fd);
+        if (file && Same(*file, m->file))
+            m->probeFd = fd;
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = kOpenLockByte;
     fl.l_len = 1;
-    return ::fcntl(m->probeFd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 bool OpenMarkedElsewhere(const std::string& path) {
